When a check in the tests of trim_drive_model fails, the output makes the case hard to identify. Blank models appear as invisible text, the check on the result's position names no case, and the maker test prints the text only after the call. Failures should show the original model unambiguously, any change to the text and where the result points, so a broken case can be diagnosed directly.

The loop over the trimming cases copies each model into text, calls trim_drive_model and makes three checks. Only the first, EXPECT_STREQ, streams the model. It does so without quotes, so a model that is empty or consists of spaces leaves nothing readable in the message. EXPECT_GE streams nothing: on failure it gives the two pointer values, and I have to work out which round they came from. EXPECT_EQ prints both of its strings, but says nothing about the result pointer.

The maker test has a different weakness. It streams text, which is the same buffer that trim_drive_model has just received. The header says that the model is not changed, but a diagnostic matters precisely when such a promise is broken. If the function wrote into the buffer, the message would show the damaged text and not the input that caused it. I therefore keep the input in a separate constant and pass a copy to the function, as the loop already does.

Both tests need the same facts, so I put them into one small helper, describeTrim. It quotes the model with testing::PrintToString, mentions the text only if it differs from the model, and then says whether the result is null, outside the text or at some offset. In the loop I use SCOPED_TRACE, because three checks share the round and a trace accompanies each of them; streaming the same description three times would be easier to forget on a later check. The maker test has a single check per round, so streaming is enough there. The bare model after EXPECT_STREQ becomes redundant once the trace exists.

Take a model of three spaces that is expected back unchanged. If EXPECT_STREQ fails on it today, the added message is three blanks. With the helper, a result that wrongly points at the end reads: model "   ", result at offset 3. For "  ABCDEFGHIJ XY", a function that forgot to skip the leading spaces would be reported at offset 0, while the rest "ABCDEFGHIJ XY" begins at offset 2. An empty model, which adds no text at all today, appears as a pair of quotes.

The helper has to be safe for the results it is meant to explain. It tests for null before comparing pointers, and it never reads through trimmed. The position of the terminating NUL counts as inside the text, because an empty rest legitimately points there; hence the upper comparison is strictly greater than the end. The pointer comparison is of the same kind as the one EXPECT_GE already makes. In the loop the description is built in passing rounds too, which costs a few short strings and is negligible here. The expected values and the conditions of the checks stay the same, so whatever passes now still passes, and only the failure output differs.

@@ -41,6 +41,20 @@
     EXPECT_STRNE(driveModel2Manufacture(model), "") << model;
 }
 
+// Describes a call of trim_drive_model for a failing check: the model in quotes, so that its spaces can be
+// seen, and where in the caller's text the result points.
+std::string describeTrim(const std::string& model, const std::string& text, const char* trimmed) {
+  std::string trace = "model " + testing::PrintToString(model);
+  // The text is worth showing only when the call has written to it.
+  if (text != model) trace += ", text changed to " + testing::PrintToString(text);
+  if (trimmed == nullptr) return trace + ", result null";
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  // The final NUL still belongs to the text: an empty rest points there.
+  if (trimmed < begin || trimmed > end) return trace + ", result outside the text";
+  return trace + ", result at offset " + std::to_string(trimmed - begin);
+}
+
 TEST(TrimDriveModel, SkipsTheMakersNameAndAShortSeries) {
   // Leading spaces, a known maker word and a short series word are skipped; an unknown first word
   // leaves the text as it is, even with a maker word later.
@@ -72,7 +86,9 @@
   for (const auto& [model, rest] : cases) {
     std::string text = model;
     const char* const trimmed = trim_drive_model(text.data());
-    EXPECT_STREQ(trimmed, rest) << model;
+    // The trace names the case for every check of the round.
+    SCOPED_TRACE(describeTrim(model, text, trimmed));
+    EXPECT_STREQ(trimmed, rest);
     // The result points into the caller's text rather than into a copy.
     EXPECT_GE(trimmed, text.data());
     EXPECT_EQ(text, model);
@@ -86,8 +102,10 @@
                                   "Hynix", "Liteon", "SSSTC", "HGST", "seagate", "kioxia", "hynix", "MICRON"})
     for (const char separator : {' ', '_'}) {
       // Both a space and an underscore end the maker word.
-      std::string text = maker + separator + "M0DEL";
-      EXPECT_STREQ(trim_drive_model(text.data()), "M0DEL") << text;
+      const std::string model = maker + separator + "M0DEL";
+      std::string text = model;
+      const char* const trimmed = trim_drive_model(text.data());
+      EXPECT_STREQ(trimmed, "M0DEL") << describeTrim(model, text, trimmed);
     }
 }
 
